CatmullClarkStep does all of its arithmetic on a single thread, so refining a large mesh leaves the other cores idle, and each level multiplies the work. Compute the face centroids, the output coordinates and the output quads on the threads that the library provides. The result must not depend on the number of threads: point ids, coordinates, quad order and orientation have to stay as they are today. Progress must still be reported from the calling thread only, rising to 1 in each level. It may arrive in coarser steps than every 4096 cells.

The final loop of CatmullClarkStep does three jobs at once for each cell. It decides which output points are new, it computes their coordinates, and it writes the cell's quads. The insert lambda ties these jobs together, because it writes to position next_point and then returns next_point++. The id of a point is therefore known only when its coordinates are written, and it depends on everything that earlier cells have inserted.

That coupling is the reason the loop cannot be shared among threads as it stands. Two cells running together would race on next_point and on the tests edge_point[e] < 0 and vertex_point[v] >= 0. The quad pointer is a running cursor too, and corner_edge_point is one buffer reused by every cell. The arithmetic itself has no such dependency, since it reads positions, centroids and sums that are complete before the loop starts.

So I separate numbering from computing. A serial pass over the cells hands out ids in exactly the present order: the face point, then the cell's new edge points in corner order, then its new vertex points in corner order. It touches only integers. A second pass computes coordinates and quads, and by then every id is fixed, so it can run in any order.

The second pass needs to know which cell writes a shared point. The obvious answer is an owner array per edge and per vertex, but the ids already hold that information. Everything that cell c numbers comes after its own face point, and everything that earlier cells number comes before it. A cell that uses an edge finds an id above its face point's id exactly when it numbered that edge itself, and the same holds for a vertex. Comparing with the face id is enough, and each output point then has a single writing cell.

Having the numbering cell compute the point also preserves the values. The edge average adds A, B, F and the centroid of the first other cell in that order, and a different cell would swap the roles of F and C and could round differently. With the same cell and the same expression, I expect the same float. A polygon that runs along one edge twice writes that point twice, but both writes happen within one cell. They differ only in swapping A and B in the first addition, which does not change the sum.

Two triangles on a unit square show the numbering. Take points 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1), with cells (0,1,2) and (0,2,3). Today the first cell inserts its face point as 0, its edge points as 1 to 3 and its vertex points as 4 to 6. The second cell inserts face point 7, edge points 8 and 9, and vertex point 10 for point 3. The new numbering pass gives the same eleven ids, without computing a coordinate.

When the second cell is filled, the diagonal has id 3, which is below 7, so that cell skips it. The first cell writes it as the average of (1,1), (0,0), (2/3,1/3) and (1/3,2/3), which is (0.5,0.5), as today. Point 3 has id 10, which is above 7, so the second cell writes it: 0.75 times (0,1) plus 0.125 times (1,1) gives (0.125,0.875). The first quad of that cell is 6, 8, 7, 3 under both the present lines and the new ones.

The quads need no cursor either. There is one quad per corner, so the quads of cell c start at 4 * cells.offsets[c] in the connectivity, which is entry 12 for the second triangle. Edge ids can be read directly through the cell's slice of corner_edge, so corner_edge_point disappears. That also means the parallel body allocates nothing, which matters because an exception escaping from a worker thread could not be handled sensibly.

The separate count of used vertices becomes redundant. After numbering, next_point is the total number of points, so the output array can be sized from it exactly. This removes the temporary flag array, at the cost of one extra id per cell for the face points. I think that is a fair trade, since the face id also serves as the ownership test.

For the threads I use vtkSMPTools, which belongs to the toolkit the file is built on and follows whatever backend the library was configured with. With a sequential backend the code still works and gives the same output, just without the speedup. A small template that calls a function per index keeps each loop body close to its present shape. The centroid loop and the offset loop fit it directly, because each index writes only its own entries.

I leave the per-vertex sums on the calling thread. Several cells and edges add to the same vertex, so threads would need either locks or private copies merged afterwards, and merging would change the order of the additions and possibly the last bit of the result. Stable output matters more here than that share of the time. Parallel sums would call for a gather per vertex, and that is a separate design.

Progress needs care, because observers probably touch the user interface and must not be called from a worker. I run the fill in blocks of 65536 cells and call UpdateProgress between blocks. For 100000 cells, today's loop reports 25 times, from 0 up to 98304/100000, and then 1. The new loop reports 0, then 0.65536, then 1. Keeping blocks of 4096 would mean starting the threads far more often for little work each time. The numbering pass does not report, since a bar that is nearly full before any coordinate exists would mislead.

An input without usable polygons has no cells, so the numbering gives zero points, the block loop does not run, and the final UpdateProgress(1.0) still happens. The offset loop still covers its single entry, 0. Cells of mixed sizes are no special case, because cells.offsets already says where each one starts. An edge shared by three or more cells keeps its present rule, since the first other cell is still sought from the cell that numbers it.

A test should run the same mesh with one thread and with several, and compare the point array, the offsets and the connectivity for exact equality. The mesh should mix triangles and larger polygons, have a border and an edge with three cells, and exceed 65536 cells so that more than one block runs. The two-triangle square is worth pinning down by value, including the eleven points and the quad 6, 8, 7, 3. A progress check should require only that the values rise within a level, arrive on the calling thread and end at 1.

@@ -2,15 +2,15 @@
  * Runs the requested number of Catmull-Clark levels, each one a CatmullClarkStep that reads one
  * poly data and writes the next. A step reads the polygons and builds the edge index. One pass
  * over the cells and one over the edges then gather, per vertex, sums of cell centroids, distinct
- * neighbours and border neighbours. A last pass over the cells makes each face, edge and vertex
- * point the first time a cell needs it, writing float coordinates and quads straight into arrays
- * sized beforehand. CollectNeighborVertices stands apart: it uses the poly data's own
+ * neighbours and border neighbours. A further pass over the cells numbers each face, edge and
+ * vertex point the first time a cell needs it. The last pass, shared among threads, writes float
+ * coordinates (each point from the cell that numbered it) and quads straight into arrays of the
+ * exact size. CollectNeighborVertices stands apart: it uses the poly data's own
  * point-to-cell links, not the edge index.
  */
 #include "reconstruction/Mesh_Subdivisions/vtk_catmull_clark_filter.h"
 
 #include <algorithm>
-#include <vector>
 
 #include <vtkCellArray.h>
 #include <vtkFloatArray.h>
@@ -22,6 +22,7 @@
 #include <vtkObjectFactory.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSMPTools.h>
 #include <vtkSmartPointer.h>
 
 #include "reconstruction/Mesh_Subdivisions/mesh_edges.h"
@@ -67,6 +68,16 @@
   }
 };
 
+// Calls f(i) for every i in [first, last), the range shared among the library's threads. f(i) may
+// write only what no other index reads or writes, and it must not throw.
+template <class F>
+void ParallelFor(vtkIdType first, vtkIdType last, const F& f) {
+  auto run = [&f](vtkIdType begin, vtkIdType end) {
+    for (vtkIdType i = begin; i < end; ++i) f(i);
+  };
+  vtkSMPTools::For(first, last, run);
+}
+
 }  // namespace
 
 void vtkCatmullClarkFilter::CatmullClarkStep(vtkPolyData* input, vtkPolyData* output) {
@@ -85,7 +96,7 @@
 
   // Face points are the cells' centroids.
   LargeVector<double> centroid(3 * size_t(cell_count), 0.0);
-  for (vtkIdType c = 0; c < cell_count; ++c) {
+  ParallelFor(0, cell_count, [&](vtkIdType c) {
     const vtkIdType m = cells.Size(c);
     const vtkIdType* p = cells.Points(c);
     double* f = &centroid[3 * size_t(c)];
@@ -93,10 +104,11 @@
       for (int a = 0; a < 3; ++a) f[a] += P[3 * p[k] + a];
     // m is at least 3 because ReadPolygons keeps only such polygons, so the division is defined.
     for (int a = 0; a < 3; ++a) f[a] /= double(m);
-  }
+  });
 
   // Per vertex: the centroids of its cells, its distinct neighbours and its
-  // border neighbours.
+  // border neighbours. These sums stay on the calling thread: cells and edges
+  // share vertices, and a fixed order of additions fixes the rounding.
   LargeVector<Accumulator> cell_sum(static_cast<size_t>(point_count)),
       neighbor_sum(static_cast<size_t>(point_count)), border_sum(static_cast<size_t>(point_count));
   LargeVector<int> neighbors(size_t(point_count), 0), border_neighbors(size_t(point_count), 0);
@@ -124,32 +136,37 @@
     }
   }
 
-  // Every cell gives a face point and every edge an edge point; every used
-  // vertex a vertex point: the output's size is known before it is filled.
-  vtkIdType used_vertices = 0;
-  {
-    std::vector<char> used(static_cast<size_t>(point_count), 0);
-    // Counts the distinct used points: the first visit sets the flag and adds 1, and later visits
-    // add 0.
-    for (vtkIdType v : cells.connectivity) used_vertices += used[size_t(v)] ? 0 : (used[size_t(v)] = 1);
+  // Every cell gives a face point, every edge an edge point and every used vertex a vertex point.
+  // This pass only numbers them, each the first time a cell needs it, so output ids follow the
+  // order of the cells whatever the number of threads. The points that a cell numbers have ids
+  // from its face point's id up; those that earlier cells numbered have smaller ids.
+  LargeVector<vtkIdType> face_point(static_cast<size_t>(cell_count)),
+      edge_point(size_t(edge_count), -1), vertex_point(size_t(point_count), -1);
+  vtkIdType next_point = 0;
+  auto number = [&next_point](vtkIdType& id) {
+    if (id < 0) id = next_point++;
+  };
+  for (vtkIdType c = 0; c < cell_count; ++c) {
+    const vtkIdType begin = cells.offsets[c], end = cells.offsets[c + 1];
+    face_point[size_t(c)] = next_point++;
+    for (vtkIdType k = begin; k < end; ++k)
+      number(edge_point[size_t(edges.corner_edge[size_t(k)])]);
+    for (vtkIdType k = begin; k < end; ++k)
+      number(vertex_point[size_t(cells.connectivity[size_t(k)])]);
   }
   const vtkIdType corner_count = vtkIdType(cells.connectivity.size());
   auto out_points = vtkSmartPointer<vtkFloatArray>::New();
   out_points->SetNumberOfComponents(3);
-  // This size is exact: edge_point and vertex_point let each edge and each vertex be inserted
-  // once, and each cell inserts one face point.
-  out_points->SetNumberOfTuples(cell_count + edge_count + used_vertices);
+  // This size is exact: the pass above gave out the ids 0 to next_point - 1, one per point.
+  out_points->SetNumberOfTuples(next_point);
   AdviseOutputHugePages(out_points);
   float* out = out_points->GetPointer(0);
-  vtkIdType next_point = 0;
-  auto insert = [&](const double* x) {
-    float* o = out + 3 * next_point;
+  auto store = [out](vtkIdType id, const double* x) {
+    float* o = out + 3 * id;
     o[0] = float(x[0]);
     o[1] = float(x[1]);
     o[2] = float(x[2]);
-    return next_point++;
-  };
-  LargeVector<vtkIdType> edge_point(size_t(edge_count), -1), vertex_point(size_t(point_count), -1);
+  };
   // One quad per corner.
   auto offsets = vtkSmartPointer<vtkIdTypeArray>::New();
   offsets->SetNumberOfValues(corner_count + 1);
@@ -161,22 +178,23 @@
   vtkIdType* quad = connectivity->GetPointer(0);
   // Every output cell is a quad, so quad q starts at 4q; for example, a triangle plus a square
   // give 7 corners and offsets 0, 4, …, 28.
-  for (vtkIdType q = 0; q <= corner_count; ++q) quad_offset[q] = 4 * q;
-  std::vector<vtkIdType> corner_edge_point;
-
-  for (vtkIdType c = 0; c < cell_count; ++c) {
-    if (c % 4096 == 0) this->UpdateProgress(double(c) / double(cell_count));
+  ParallelFor(0, corner_count + 1, [&](vtkIdType q) { quad_offset[q] = 4 * q; });
+
+  // Writes the points that cell c numbered, and the cell's quads. No other cell writes any of
+  // these, and nothing here allocates, so cells can be filled at the same time.
+  auto fill_cell = [&](vtkIdType c) {
     const vtkIdType m = cells.Size(c);
     const vtkIdType* p = cells.Points(c);
+    const vtkIdType* corner_edge = edges.corner_edge.data() + cells.offsets[c];
     const double* F = &centroid[3 * size_t(c)];
-    const vtkIdType face_point = insert(F);
-
-    corner_edge_point.resize(size_t(m));
-    for (vtkIdType k = 0; k < m; ++k) {
-      const vtkIdType e = edges.corner_edge[size_t(cells.offsets[c] + k)];
-      // Points are made when a cell first needs them, and later cells reuse the id, so output ids
-      // follow the order of the cells.
-      if (edge_point[size_t(e)] < 0) {
+    const vtkIdType face = face_point[size_t(c)];
+    store(face, F);
+
+    for (vtkIdType k = 0; k < m; ++k) {
+      const vtkIdType e = corner_edge[k];
+      const vtkIdType id = edge_point[size_t(e)];
+      // An id below the face point's belongs to an earlier cell, which writes that point.
+      if (id > face) {
         const double* A = P + 3 * p[k];
         const double* B = P + 3 * p[(k + 1) % m];
         // Only the first other cell enters the average; on an edge shared by three or more cells,
@@ -189,14 +207,14 @@
           const double* C = &centroid[3 * size_t(other)];
           for (int a = 0; a < 3; ++a) E[a] = (A[a] + B[a] + F[a] + C[a]) * 0.25;
         }
-        edge_point[size_t(e)] = insert(E);
+        store(id, E);
       }
-      corner_edge_point[size_t(k)] = edge_point[size_t(e)];
     }
 
     for (vtkIdType k = 0; k < m; ++k) {
       const vtkIdType v = p[k];
-      if (vertex_point[size_t(v)] >= 0) continue;
+      const vtkIdType id = vertex_point[size_t(v)];
+      if (id < face) continue;
       const double* V = P + 3 * v;
       double X[3];
       // Exactly two border neighbours: for V at 0 with neighbours at −1 and 1 on a line, the
@@ -217,21 +235,29 @@
           X[a] = (cell_sum[size_t(v)].sum[a] + neighbor_sum[size_t(v)].sum[a]) * inverse_square +
                  own * V[a];
       }
-      vertex_point[size_t(v)] = insert(X);
+      store(id, X);
     }
 
     // Corner h of (g, h, o): h, then along (h, o) to the face point and back
-    // along (g, h): the cell's own turning sense.
-    for (vtkIdType k = 0; k < m; ++k) {
-      // corner_edge_point[h] is the edge (p[h], p[h+1]) and corner_edge_point[k] is the edge
-      // (p[k], p[h]).
+    // along (g, h): the cell's own turning sense. One quad per corner, so the
+    // cell's quads start at four times its first corner.
+    vtkIdType* cell_quad = quad + 4 * cells.offsets[c];
+    for (vtkIdType k = 0; k < m; ++k) {
+      // corner_edge[h] is the edge (p[h], p[h+1]) and corner_edge[k] is the edge (p[k], p[h]).
       const vtkIdType h = (k + 1) % m;
-      quad[0] = vertex_point[size_t(p[h])];
-      quad[1] = corner_edge_point[size_t(h)];
-      quad[2] = face_point;
-      quad[3] = corner_edge_point[size_t(k)];
-      quad += 4;
-    }
+      cell_quad[0] = vertex_point[size_t(p[h])];
+      cell_quad[1] = edge_point[size_t(corner_edge[h])];
+      cell_quad[2] = face;
+      cell_quad[3] = edge_point[size_t(corner_edge[k])];
+      cell_quad += 4;
+    }
+  };
+  // Progress observers run on the calling thread only, so they are called between blocks of
+  // cells; a block is large enough to be worth sharing out.
+  const vtkIdType block = 65536;
+  for (vtkIdType first = 0; first < cell_count; first += block) {
+    this->UpdateProgress(double(first) / double(cell_count));
+    ParallelFor(first, std::min(first + block, cell_count), fill_cell);
   }
 
   auto points = vtkSmartPointer<vtkPoints>::New();
